The imaging benchmark ignores failures of its own JPEG work. If the test frame cannot be written, or a TurboJPEG call fails, the run carries on with empty or unfilled data and can print a ratio that means nothing. When one of these steps fails, the run should stop with a non-zero exit status and say on stderr which step failed and why.

Three helpers here produce data that the rest of the program takes on trust. frameJpeg drops the bool that QImageWriter::write returns, tjDecode drops the results of tjDecompressHeader3 and tjDecompress2, and tjEncode drops the result of tjCompress2. Each then returns whatever it has. That matters more in a benchmark than elsewhere, because GoalReport divides the subject's time by the baseline's. A baseline step that fails at once makes the divisor small, and the goal line then blames the subject for a slowdown that does not exist.

Take an empty array passed to tjDecode. At present the header call fails, w and h stay 0, the QImage is null, the second call fails as well, and a null image comes back without a word. With the check, the run ends at the header call with "TurboJPEG header read failed:" followed by the library's own text. Similarly, if tjCompress2 rejects its arguments, out stays nullptr and size stays 0, so tjEncode returns an empty array today. With the check, it reports "TurboJPEG encode failed:" and the reason.

I considered throwing an exception and turning it into a skipped benchmark. However, TurboJPEG work in this program probably also runs on a global pool thread, and an exception leaving a pool task would have to be carried back to the waiting thread first. That is a lot of machinery for a condition that makes the comparison worthless anyway. One small helper, fail, that prints the step and the reason and ends the process covers the writer and all three TurboJPEG calls alike. It uses std::_Exit rather than std::exit, because std::exit runs static destructors, and the global pool could then wait for the very thread that is exiting. std::_Exit does not promise to flush stdio buffers, so the helper flushes stdout first to keep the results already printed there. stderr is unbuffered, so the message itself needs no flush.

The reasons come from the libraries: writer.errorString() for Qt, and tjGetErrorStr2(tj) for TurboJPEG, which also accepts a null handle, so a failed initialisation is reported at its first use. A QImage that cannot be allocated has null bits, which tjDecompress2 rejects, so that case is reported too. TurboJPEG also returns non-zero for warnings about damaged data. Stopping on those is right here, since the JPEGs being decoded should be ones the program has just encoded itself. The cost of ending at once is that the closing goal lines are not printed, and a results file that Google Benchmark is still writing may be incomplete.

A successful run passes the same arguments to the same calls and returns the same data, and one integer comparison per call is negligible beside JPEG work. To check the failure path by hand, I would pass an empty QByteArray to tjDecode and an unsupported format name to the writer. Each should give exit status 1 and a single message naming the step, and a normal run should still exit with 0.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -46,6 +47,14 @@
     return image;
 }
 
+// Ends the run: a step that failed would still be timed, and its ratio would mean nothing.
+// Skips the static destructors, since the caller may be a pool thread that they would wait for.
+[[noreturn]] void fail(const char* step, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s failed: %s\n", step, why);
+    std::_Exit(1);
+}
+
 // What the phone sends.
 QByteArray frameJpeg(int width, int height) {
     QByteArray bytes;
@@ -53,7 +62,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
-    writer.write(testFrame(width, height));
+    if (!writer.write(testFrame(width, height)))
+        fail("test frame encode", qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -64,19 +74,22 @@
 
 QImage tjDecode(tjhandle tj, const QByteArray& jpeg, int pixelFormat, QImage::Format format) {
     int w = 0, h = 0, sub = 0, cs = 0;
-    tjDecompressHeader3(tj, reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(), &w, &h,
-                        &sub, &cs);
+    if (tjDecompressHeader3(tj, reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(), &w,
+                            &h, &sub, &cs) != 0)
+        fail("TurboJPEG header read", tjGetErrorStr2(tj));
     QImage image(w, h, format);
-    tjDecompress2(tj, reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(), image.bits(),
-                  w, int(image.bytesPerLine()), h, pixelFormat, 0);
+    if (tjDecompress2(tj, reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(),
+                      image.bits(), w, int(image.bytesPerLine()), h, pixelFormat, 0) != 0)
+        fail("TurboJPEG decode", tjGetErrorStr2(tj));
     return image;
 }
 
 QByteArray tjEncode(tjhandle tj, const QImage& image, int pixelFormat, int quality) {
     uchar* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
-                pixelFormat, &out, &size, TJSAMP_420, quality, 0);
+    if (tjCompress2(tj, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
+                    pixelFormat, &out, &size, TJSAMP_420, quality, 0) != 0)
+        fail("TurboJPEG encode", tjGetErrorStr2(tj));
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     return bytes;
